When page detection refits the sides of the page it has chosen, it can follow the wrong edge. On a light desk the page's edge is faint, and a short, strong contrast of the opposite sign, such as dark print reaching the margin or a fingertip ending there, can decide which way the edge is taken to run. The faint edge that got the page accepted is then ignored, and the returned corners can be off. The refit should follow the same edge that the acceptance check found along each side. Which page is chosen, and its support value, should stay as they are.

The detector judges the sign of a side's edge twice, and the two judgements use different rules. The acceptance check counts samples: each one is positive or negative according to the strongest gradient found within a couple of pixels of the side, and the larger count becomes the support. The refit in `refine` ignores that result. It adds up the raw gradients at fifteen points lying exactly on the side and takes the sign of the sum.

A sum of gradients is weighted by contrast, and that is the cause of the problem. A white page on a light desk has a long, faint edge. Where dark print bleeds to the margin, or a fingertip ends at it, the gradient across the side is strong and has the opposite sign. A few such points can outweigh the rest of the side, although most of the side clearly shows the page's own edge.

Here is an example with the present lines. Suppose twelve of the fifteen points see a gradient of 40 and the other three see -300. The sum is 480 minus 900, which is -420, so `dir` becomes -1. The same side in the acceptance check has 48 samples, of which about a fifth, say 10, are negative and 38 are positive. Its support is 38/48, about 0.79, and it is earned entirely by the positive edge.

So the side is accepted because of one edge and then refitted to the other. With `dir` at -1, the page's own edge has the wrong sign for the refit, and what remains to fit is the short stretch with the dark print. Depending on how many points that stretch yields, the side probably either keeps its rough position or is fitted to a small, unrepresentative part of itself. Either way the refit fails to do its job on just the faint pages that need it.

With the new lines the same side gives 38 positive votes against 10 negative ones, so `dir` is 1. The refit then looks for the positive edge, which is the one that runs along most of the side, and the samples over the dark print no longer decide anything. Their opposite gradient does not match the chosen sign, so it does not attract the fit.

A page on a dark desk shows that the ordinary case does not move. If all fifteen points see 400, the sum is 6000 and the present `dir` is 1. Under the new rule all 48 samples vote positive and `dir` is again 1. The two rules differ only where the contrast along a side is mixed, or where the points exactly on the side say too little.

That second situation matters as well. A candidate side is only a rough proposal and may lie a pixel or two beside the real edge, where the gradient on the line itself is weak and noise has more say in the sum. The acceptance check already looks a couple of pixels to either side before it counts a sample, so its verdict is the better informed one. Using it costs nothing extra, because the counting has already been done for the chosen candidate.

I considered repairing the sum inside `refine` instead, for example by limiting each gradient or by counting signs there. That would leave two separate judgements that can still disagree, since their sample positions and search widths differ. I also considered assuming that the page is always brighter than what surrounds it. The present check accepts an edge of either sign, so that assumption would change the treatment of a dark page on a light surface, which nothing here calls for.

The direct solution is to let the acceptance check report which sign won, together with the share. I make its result a small `SideEdge` with `support` and `dir`, and gather the four of them in `QuadEdges`, which also provides the mean and the weakest share. The out parameter for the weakest side then disappears. The loop in `detect` remembers the edges of the best candidate next to its quad, and `refine` receives them.

The indices have to line up for this to be correct. The edges are measured on `quad.corners` after `PageQuad::ordered`, and those same corners go into the first refit, so side i is the same side in both. The sign is relative to the normal of the side from corner i to the next corner, and both functions use `normalOf(a, b)` in that direction. The corners are put in order again only after both refits, so no reordering comes between the measurement and its use.

Both calls of `refine` use the sign found for the accepted candidate, whereas today the second call measures it again on the refitted corners. I think carrying the sign over is right. The second call refines the same four sides by halves, and it should not be able to switch to another edge halfway through.

Two edge cases need a decision. If the counts are equal, I take the positive sign, which matches the present preference when the sum is zero. If more than half of a side lies outside the usable picture, its result is a default `SideEdge` with zero support, and the 0.25 limit on the weakest side rejects that candidate before its `dir` can matter. Any side that reaches the refit therefore has at least 12 of its 48 samples behind the chosen sign.

The scoring must not shift. The mean is the same sum over the four sides divided by 4, and the weakest is the same minimum starting from 1.0, so the limits, the score and the stored `support` see the values they see now. The signature of `detect` does not change, so `ScanToPdf` and `PageOutlineTracker` call it as before. What they can notice is better placed corners on pages with mixed contrast along a side.

A test should draw a page slightly brighter than its desk, with a short, nearly black block that touches one side from the inside, and require the corners to lie within a small distance of the drawn ones. The block should be short enough for the faint edge to keep the majority, yet dark enough to win the present sum. A second case with the brightness reversed, a darker page with a bright block at its margin, would pin down that the negative sign is carried through too. The existing scenes should keep passing, though that still has to be checked by running them.

@@ -48,8 +48,19 @@
     return {-d.y / len, d.x / len};
 }
 
-// The share of a side along which an edge of one sign runs, found within a couple of pixels.
-double sideSupport(const Gradients &g, cv::Point2f a, cv::Point2f b, cv::Size size)
+// The edge found along a side a->b.
+struct SideEdge
+{
+    // The share of the side along which the edge runs, 0 to 1.
+    double support = 0.0;
+    // The sign of the edge's gradient along normalOf(a, b): 1 or -1.
+    float dir = 1.f;
+};
+
+// The edge of one sign that runs along the larger share of a side, found within a couple of
+// pixels. Every sample counts once, however strong its gradient: the long faint edge of a page
+// on a light desk outvotes the few strong samples where dark print or a finger meets it.
+SideEdge sideEdge(const Gradients &g, cv::Point2f a, cv::Point2f b, cv::Size size)
 {
     const cv::Point2f n = normalOf(a, b);
     const int samples = 48;
@@ -72,21 +83,42 @@
         else if (best < -24.f)
             ++negative;
     }
+    SideEdge edge;
     if (outside > samples / 2)
-        return 0.0;
-    return double(std::max(positive, negative)) / double(samples);
-}
-
-double supportOf(const Gradients &g, const std::array<cv::Point2f, 4> &c, cv::Size size, double *weakest)
-{
-    double sum = 0.0, least = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        const double s = sideSupport(g, c[size_t(i)], c[size_t((i + 1) % 4)], size);
-        sum += s;
-        least = std::min(least, s);
-    }
-    *weakest = least;
-    return sum / 4.0;
+        return edge;
+    edge.support = double(std::max(positive, negative)) / double(samples);
+    edge.dir = positive >= negative ? 1.f : -1.f;
+    return edge;
+}
+
+// The edges along the four sides of a quadrilateral; side i runs from corner i to the next one.
+struct QuadEdges
+{
+    std::array<SideEdge, 4> sides;
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const SideEdge &side : sides)
+            sum += side.support;
+        return sum / 4.0;
+    }
+
+    double weakest() const
+    {
+        double least = 1.0;
+        for (const SideEdge &side : sides)
+            least = std::min(least, side.support);
+        return least;
+    }
+};
+
+QuadEdges edgesOf(const Gradients &g, const std::array<cv::Point2f, 4> &c, cv::Size size)
+{
+    QuadEdges edges;
+    for (int i = 0; i < 4; ++i)
+        edges.sides[size_t(i)] = sideEdge(g, c[size_t(i)], c[size_t((i + 1) % 4)], size);
+    return edges;
 }
 
 bool intersect(cv::Vec4f l1, cv::Vec4f l2, cv::Point2f *out)
@@ -175,21 +207,19 @@
 }
 
 // Moves each side onto the strongest edge found across it and intersects the refitted sides.
+// Only edges of the sign in `edges` count, the sign that the quadrilateral was accepted for: the
+// refit must not leave the page's faint edge for a short strong one of the other sign.
 // With `byHalves`, each corner comes from the halves of its two sides next to it: a page that
 // does not lie flat bows its sides, and the corners are where the sides end, not where the
 // straight lines through their middles meet.
-std::array<cv::Point2f, 4> refine(const Gradients &g, const std::array<cv::Point2f, 4> &c, cv::Size size,
-                                  bool byHalves)
+std::array<cv::Point2f, 4> refine(const Gradients &g, const std::array<cv::Point2f, 4> &c,
+                                  const QuadEdges &edges, cv::Size size, bool byHalves)
 {
     std::array<cv::Vec4f, 4> lines, starts, ends;
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = c[size_t(i)], b = c[size_t((i + 1) % 4)];
         const cv::Point2f n = normalOf(a, b);
-        // The sign of the side's edge, from its samples.
-        double sign = 0.0;
-        for (int s = 1; s < 16; ++s)
-            sign += across(g, a + (b - a) * (float(s) / 16.f), n);
-        const float dir = sign >= 0 ? 1.f : -1.f;
+        const float dir = edges.sides[size_t(i)].dir;
         std::vector<cv::Point2f> points, first, second;
         const int samples = 64;
         for (int s = 0; s < samples; ++s) {
@@ -286,14 +316,16 @@
 
     const double imageArea = double(small.rows) * small.cols;
     std::optional<PageQuad> best;
+    QuadEdges bestEdges;
     double bestScore = 0.0;
     for (const std::array<cv::Point2f, 4> &raw : candidates) {
         PageQuad quad;
         quad.corners = PageQuad::ordered(raw);
         if (!quad.isConvex() || quad.area() < kMinAreaShare * imageArea)
             continue;
-        double weakest = 0.0;
-        const double support = supportOf(g, quad.corners, small.size(), &weakest);
+        const QuadEdges edges = edgesOf(g, quad.corners, small.size());
+        const double support = edges.mean();
+        const double weakest = edges.weakest();
         if (weakest < 0.25 || support < kMinSupport)
             continue;
         // Support first; among equally supported candidates the larger (the page, not a box of
@@ -303,13 +335,15 @@
             bestScore = score;
             quad.support = support;
             best = quad;
+            bestEdges = edges;
         }
     }
     qCDebug(lcDocument) << "page detection:" << candidates.size() << "candidates, best score" << bestScore;
     if (!best)
         return std::nullopt;
-    best->corners = refine(g, best->corners, small.size(), false);
-    best->corners = refine(g, best->corners, small.size(), true);
+    // The corners keep their order through both passes, so the edges stay with their sides.
+    best->corners = refine(g, best->corners, bestEdges, small.size(), false);
+    best->corners = refine(g, best->corners, bestEdges, small.size(), true);
     best->corners = PageQuad::ordered(best->corners);
     if (!best->isConvex())
         return std::nullopt;
